SingularValueDecomposition and SvdLeastSquares in the curve-fitting SVD code each repeat the same preparation: take the row count, copy A to dense storage, size V, and run the decomposition. The two copies must be kept in step by hand. Have that preparation written once and used by both functions. Results, return values and the order in which the callers' objects are written must stay as they are.

SingularValueDecomposition and SvdLeastSquares open with the same six statements. They take rows from A.NrOfRows() clamped at 0, copy A through ToDense, read cols from the copy, build a cols x cols v, declare w, and call svdcore::Decompose. The statements match word for word, and nothing ties them together. The two row counts make this awkward: ToDense pads a wide matrix with zero rows, so a.rows can exceed rows, and each function has to keep the unpadded count for itself. A later change to the padding or to the shape of v would have to be made twice.

I put the preparation into a small struct, TDecomposition, right after ToDense. Its constructor takes A and fills rows, u, v, w and ok. Both functions unpack it with a structured binding under the names they already use, so the code after the opening stays as it is. The project already includes the C++20 header span, so the language version allows this. A constructor suits the job better than a free function returning a plain aggregate, because TDenseMatrix has no default constructor and the function would have to move three locals into its result.

I also consider letting the struct write U back into A, since both functions call StoreDense(a, rows, A). I leave that call where it is. SingularValueDecomposition makes it straight after the decomposition, but SvdLeastSquares makes it after x is filled. TMatrix and TVector both have an OnChange event, so moving the call would probably change the order in which a listener sees the two updates. Two details need care in the struct itself. Members are initialised in declaration order, so ok must come last, after u, v and w exist, and a comment says so. In the binding, a and v have the same type, so swapping them would still compile; the order has to follow the members.

Take an A with 2 rows and 3 columns. Today rows is 2, ToDense returns a 3 x 3 copy, cols is 3, v is 3 x 3, and StoreDense receives 2 as its row count. With the struct, rows is 2 again, u is the same 3 x 3 copy, v is sized from u.cols and is 3 x 3, and StoreDense still receives 2. For a 5-row, 2-column A no padding happens: rows and a.rows are both 5 and v is 2 x 2, before and after. Decompose gets the same arguments in the same order, so its numbers and its return value do not change.

A test should pin down the wide case through both functions, because that is where confusing rows with a.rows would show. For a 2 x 3 matrix, A should keep 2 rows after SingularValueDecomposition, and U diag(W) V^T should reproduce the input within rounding. SvdLeastSquares on the same matrix, with a b longer than 2 elements, should give the same x as with b cut to 2. A tall matrix run through both functions should leave the same U in A.

@@ -455,6 +455,17 @@
     return dense;
 }
 
+// The decomposition of a copy of A, which itself stays as it is.
+struct TDecomposition {
+    explicit TDecomposition(const TMatrix& A)
+        : rows(std::max(0, A.NrOfRows())), u(ToDense(A)), v(u.cols, u.cols), ok(svdcore::Decompose(u, w, v)) {}
+    int rows;                 // the rows of A; u has more when A is wider than tall
+    svdcore::TDenseMatrix u;
+    svdcore::TDenseMatrix v;
+    std::vector<double> w;
+    bool ok;                  // what Decompose returned; last, since its initialiser fills u, v and w
+};
+
 void StoreDense(const svdcore::TDenseMatrix& dense, int rows, TMatrix& A)
 {
     for (int c = 0; c < dense.cols; ++c)
@@ -465,12 +476,8 @@
 
 bool SingularValueDecomposition(TMatrix& A, TMatrix& V, TVector& W)
 {
-    const int rows = std::max(0, A.NrOfRows());
-    svdcore::TDenseMatrix a = ToDense(A);
+    auto [rows, a, v, w, ok] = TDecomposition(A);
     const int cols = a.cols;
-    svdcore::TDenseMatrix v(cols, cols);
-    std::vector<double> w;
-    const bool ok = svdcore::Decompose(a, w, v);
     StoreDense(a, rows, A);
     V.Resize(cols, cols);
     StoreDense(v, cols, V);
@@ -482,12 +489,8 @@
 bool SvdLeastSquares(TMatrix& A, const TVector& b, TVector& x, bool& truncated)
 {
     truncated = false;
-    const int rows = std::max(0, A.NrOfRows());
-    svdcore::TDenseMatrix a = ToDense(A);
+    auto [rows, a, v, w, ok] = TDecomposition(A);
     const int cols = a.cols;
-    svdcore::TDenseMatrix v(cols, cols);
-    std::vector<double> w;
-    const bool ok = svdcore::Decompose(a, w, v);
     if (ok) {
         truncated = svdcore::Truncate(w);
         std::vector<double> solution(cols);
